The ledge and ladder scenarios for the player's actions share long test bodies, so one early failure hides everything after it. The ladder checks also prove less than they claim. The ordinary ladder, listed from its top-left corner, leaves the loop before the descent and leap checks. On the other ladder the descent always ends at the box's limit, so the 10 m/s speed is not measured. Split the ledge and ladder behaviours into scenarios that fail on their own, measure the descent speed away from the limit, and check the leap on both ladders. Keep the existing expectations.

The two tests I want to change are the ledge test and the ladder test. Both run several behaviours in a single body. The ledge test hangs the player from the corner, lets go, checks that a new grab is refused, hangs again, climbs onto the wall and finally tries the corner with a weapon drawn. All of this happens on one course, so each stage starts from whatever the previous stage left behind.

GoogleTest's ASSERT macros return from the test function. If the first hang fails, the ledge test therefore says nothing about letting go, climbing or the drawn weapon. The weapon case also runs only after a complete climb, although it needs nothing from that climb. A failure there is harder to read than it should be, because five earlier stages could have caused it.

The ladder test has a more serious weakness. It loops over two rows, one ladder listed from its top-left corner with a half span of 7.5 m and one whose first edge is vertical with a half span of 1 m. After the climb it runs `if (offTheTop) continue;`. The first row asserts that it leaves the ladder at the top, so it always continues there, and its descent and leap are not checked in that test. If the second row ever left the ladder as well, the same line would skip the rest without a failure of its own.

The descent check in the second row looks like a speed check, but its numbers say otherwise. The climb has just stopped at 1.6 - 1.0, which is 0.6 in the frame of the box. The expected value after one tick down is `std::min(y1 + 10.0f / 120.0f, row.halfSpan - 1.5f)`, the smaller of about 0.683 and -0.5. The result is -0.5, so the limit decides it and the speed term has no influence. A descent at 1 m/s or at 100 m/s would satisfy the same line.

To measure the speed I need a ladder whose limit is out of reach. The ordinary ladder provides that, because its limit is 7.5 - 1.5 = 6.0. Climbing for 60 frames of two ticks each is one game second, and at 4 m/s that is about 4 m. If the player mounts near 5.9, which is where standing on the floor should put it, the tick down starts near 1.9 and should end near 1.983. With a wrong speed the new expectation fails, which the present one cannot do.

I do not want that measurement to become vacuous again if the geometry changes. The new scenario first asserts that the position after one tick at 10 m/s still lies above the lower limit, using the half span read from the ladder's own box. It also checks that the player is still on the ladder after the tick, so that a step off the ladder cannot be mistaken for a correct descent.

The shared setup belongs in two small courses derived from `ActionCourse`. `LedgeCourse` adds the wall and offers `Reach`, which floats the player to the corner for one tick and reports whether it hangs. `LadderCourse` builds either ladder and offers `Mount`, which walks right until the player is on the ladder. The mounting sequence is already written out twice, and the float to (786, 431) four times, so these helpers replace real repetition.

I considered keeping the single ladder loop and adding more flags to `Row`. That would keep the present problem, because the two ladders end their climbs differently and the body would still have to branch on which row it is in. The loop stays useful for what both ladders share, which is the span of the box, the control lock and the first tick upward. The differing ends of the climb become separate tests with unconditional expectations.

For the ladder with the vertical first edge, I assert that the player does not leave it during 1200 ticks of climbing. Today this is only implied, by the branch that checks the stop and by the code after the `continue`. The existing comment explains the difference: at the real top the head is clear, while this ladder's stop lies near the middle of the box. The upper stop at 0.6 and the lower limit at -0.5 keep their present tolerance of 1e-4.

The leap can then run over both ladders. Climbing for 90 frames covers up to 6 m, which should bring the ordinary ladder's player near the middle of the box and leaves the other one at its stop of 0.6. Both positions are well away from the floor. The checks that follow stay as they are: the player turns round, is off the ladder and moves away from it. The one difference for the second ladder is that its leap starts from the upper stop, and not from the lower limit.

In the ledge scenarios I keep the existing order of ticks. The hang still gets one more tick before its position is compared, letting go still happens after that tick, and the refused grab is still tried one tick after the release. The climb begins directly after the hang, as it does now. The drawn weapon is set up with the same three statements and the same check that a weapon is in hand, only on a fresh course. That relies on the player's equipment being in the inventory once the course has settled, which is probably so because the course runs 60 frames before any scenario starts.

Letting go keeps its direct reset of `letGoTimer`. The important contrast is that the same float to the corner is refused while the timer runs and accepted once it is zero. I turn the final hang into an expectation of its own, because nothing depends on it after the split.

The test that steps off the bottom of a ladder uses the same geometry, from x 1000 to 1040 and from y 200 to the floor, so it can use `LadderCourse` and `Mount` as well. Its expectations about the facing, the control lock and the model flag do not need to change. `Rect` with its flags argument still builds the ordinary ladder, and only the turned one lists its corners explicitly.

None of this touches the game code, and the names of the ledge and ladder tests change because each now states one behaviour. Anyone who runs them through a filter on the old names has to adapt it. The cost is a few more courses built per run, which I accept because each failure then points at one behaviour.

@@ -62,6 +62,60 @@
         player->body->SetLinearVelocity(phys::b2Vec2(0.0f, 0.1f));
         player->groundTimer = 0.0f;
     }
+};
+
+// The course with a wall 100 px high on the floor; its corner at (800, 400).
+class LedgeCourse : public ActionCourse {
+public:
+    LedgeCourse() {
+        level->AddBlock(Rect("block.png", 800.0f, 400.0f, 900.0f, course::FLOOR_Y));
+        Frames(1);
+    }
+    // Floats the player to the corner for one tick; true when it hangs there after it.
+    bool Reach() {
+        Float(786.0f, 431.0f);
+        Tick();
+        return player->action == ACTION_HANG;
+    }
+};
+
+// The course with a ladder standing on the floor, listed from its top-left corner (the box's half
+// span is then 7.5 m) or with a vertical first edge (1 m).
+class LadderCourse : public ActionCourse {
+public:
+    static constexpr float LADDER_LEFT = 1000.0f;
+    static constexpr float LADDER_RIGHT = 1040.0f;
+    static constexpr float LADDER_TOP = 200.0f;
+
+    explicit LadderCourse(bool firstEdgeVertical = false) {
+        const Vector2 turned[4] = {{LADDER_LEFT, course::FLOOR_Y},
+                                   {LADDER_LEFT, LADDER_TOP},
+                                   {LADDER_RIGHT, LADDER_TOP},
+                                   {LADDER_RIGHT, course::FLOOR_Y}};
+        ladder = level->AddBlock(firstEdgeVertical ? BlockOf(4, turned, BLOCK_LADDER, "block.png")
+                                                   : Rect("block.png", LADDER_LEFT, LADDER_TOP, LADDER_RIGHT,
+                                                          course::FLOOR_Y, BLOCK_LADDER));
+    }
+    // Walks right until the player is on the ladder; false when it never gets there.
+    bool Mount() {
+        Hold("move_right");
+        const bool mounted =
+            TickUntil([&] { return player->action == ACTION_LADDER && player->actionStarted; }, 600);
+        Release("move_right");
+        return mounted;
+    }
+    void ClimbFor(int frames) {
+        Hold("move_up");
+        Frames(frames);
+        Release("move_up");
+    }
+    // The player's height on the ladder in the frame of its box: metres, growing downward.
+    float LadderY() const { return player->actionTarget.position.y; }
+    float HalfSpan() const {
+        return static_cast<const phys::b2PolygonShape*>(ladder->body->GetShapeList())->GetOBB().extents.y;
+    }
+
+    Block* ladder = nullptr;
 };
 
 using Labels = std::vector<std::string>;
@@ -242,31 +296,33 @@
     EXPECT_NEAR(w.Y(), course::FLOOR_Y - 40.0f - 32.0f, 2.0f) << "standing on it";
 }
 
-TEST(PlayerActions, LedgeHangClimbAndLetGo) {
-    ActionCourse w;
-    // A wall 100 px high; its corner at (800, 400).
-    w.level->AddBlock(Rect("block.png", 800.0f, 400.0f, 900.0f, course::FLOOR_Y));
-    w.Frames(1);
-    w.Float(786.0f, 431.0f);
-    w.Tick();
-    ASSERT_EQ(w.player->action, ACTION_HANG);
+TEST(PlayerActions, HangsBesideTheCornerOfALedge) {
+    LedgeCourse w;
+    ASSERT_TRUE(w.Reach());
     w.Tick();
     EXPECT_NEAR(w.X(), 800.0f - 0.825f * 20.0f, 0.05f);
     EXPECT_NEAR(w.Y(), 400.0f + 1.6f * 20.0f, 0.05f);
+}
+
+TEST(PlayerActions, LettingGoOfALedgeHoldsOffTheNextGrab) {
+    LedgeCourse w;
+    ASSERT_TRUE(w.Reach());
+    w.Tick();
     // Let go: no new grab for 0.4 s.
     w.Hold("move_down");
     w.Tick();
     w.Release("move_down");
     EXPECT_EQ(w.player->action, ACTION_NONE);
     w.Tick();
-    w.Float(786.0f, 431.0f);
-    w.Tick();
+    w.Reach();
     EXPECT_EQ(w.player->action, ACTION_NONE) << "0.4 s without a grab";
     w.player->letGoTimer = 0.0f;
-    w.Float(786.0f, 431.0f);
-    w.Tick();
-    ASSERT_EQ(w.player->action, ACTION_HANG);
-    // Climb up onto the wall.
+    EXPECT_TRUE(w.Reach()) << "the wait is over";
+}
+
+TEST(PlayerActions, ClimbsFromALedgeOntoTheWall) {
+    LedgeCourse w;
+    ASSERT_TRUE(w.Reach());
     w.Hold("move_up");
     w.Tick();
     EXPECT_EQ(w.player->action, ACTION_CLIMB);
@@ -275,18 +331,19 @@
     w.Frames(60);
     EXPECT_GT(w.X(), 800.0f);
     EXPECT_NEAR(w.Y(), 400.0f - 32.0f, 2.0f) << "standing on the wall";
-
-    // With a weapon drawn there is no hang.
+}
+
+TEST(PlayerActions, NoLedgeHangWithAWeaponDrawn) {
+    LedgeCourse w;
     w.player->inventory->Select(0);
     w.player->wantedWeapon = 0;
     w.player->weaponReady = 5.0f;
     ASSERT_NE(w.player->inventory->CurrentWeapon(), nullptr);
-    w.Float(786.0f, 431.0f);
-    w.Tick();
+    w.Reach();
     EXPECT_EQ(w.player->action, ACTION_NONE);
 }
 
-TEST(PlayerActions, Ladders) {
+TEST(PlayerActions, LadderSpanAndClimbingSpeed) {
     struct Row {
         const char* what;
         bool firstEdgeVertical;
@@ -294,20 +351,10 @@
     };
     for (const Row row : {Row{"listed from its top-left corner", false, 7.5f}, Row{"first edge vertical", true, 1.0f}}) {
         SCOPED_TRACE(row.what);
-        ActionCourse w;
-        const float x0 = 1000.0f, x1 = 1040.0f, top = 200.0f, bottom = course::FLOOR_Y;
-        Vector2 corners[4] = {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}};
-        if (row.firstEdgeVertical) {
-            const Vector2 turned[4] = {{x0, bottom}, {x0, top}, {x1, top}, {x1, bottom}};
-            std::copy(turned, turned + 4, corners);
-        }
-        Block* ladder = w.level->AddBlock(BlockOf(4, corners, BLOCK_LADDER, "block.png"));
-        ASSERT_NE(ladder, nullptr);
-        const auto* box = static_cast<const phys::b2PolygonShape*>(ladder->body->GetShapeList());
-        EXPECT_NEAR(box->GetOBB().extents.y, row.halfSpan, 1e-3f);
-        w.Hold("move_right");
-        ASSERT_TRUE(w.TickUntil([&] { return w.player->action == ACTION_LADDER && w.player->actionStarted; }, 600));
-        w.Release("move_right");
+        LadderCourse w(row.firstEdgeVertical);
+        ASSERT_NE(w.ladder, nullptr);
+        EXPECT_NEAR(w.HalfSpan(), row.halfSpan, 1e-3f);
+        ASSERT_TRUE(w.Mount());
         EXPECT_TRUE(w.player->controlLock);
 
         // Up at 4 m/s until 1.6 m below the top of the box of half span e.
@@ -315,25 +362,53 @@
         const float y0 = w.player->actionTarget.position.y;
         w.Tick();
         EXPECT_NEAR(w.player->actionTarget.position.y, std::max(y0 - 4.0f / 120.0f, 1.6f - row.halfSpan), 1e-4f);
-        const bool offTheTop = w.TickUntil([&] { return w.player->action != ACTION_LADDER; }, 1200);
-        if (!row.firstEdgeVertical) {
-            // At the real top the head is clear: off the ladder onto it.
-            ASSERT_TRUE(offTheTop);
-            EXPECT_EQ(w.player->action, ACTION_CLIMB);
-            EXPECT_FALSE(w.player->ModelFlag(MODEL_LADDER));
-            EXPECT_LT(w.Y(), top + 40.0f);
-        } else {
-            EXPECT_NEAR(w.player->actionTarget.position.y, 1.6f - row.halfSpan, 1e-4f);
-        }
-        w.Release("move_up");
-        if (offTheTop) continue;
-
-        // Down at 10 m/s; at the bottom the floor behind: step off, turned round.
-        w.Hold("move_down");
-        const float y1 = w.player->actionTarget.position.y;
-        w.Tick();
-        EXPECT_NEAR(w.player->actionTarget.position.y, std::min(y1 + 10.0f / 120.0f, row.halfSpan - 1.5f), 1e-4f);
-        w.Release("move_down");
+    }
+}
+
+TEST(PlayerActions, ClimbsOffTheTopOfALadder) {
+    LadderCourse w;
+    ASSERT_TRUE(w.Mount());
+    w.Hold("move_up");
+    // At the real top the head is clear: off the ladder onto it.
+    ASSERT_TRUE(w.TickUntil([&] { return w.player->action != ACTION_LADDER; }, 1200));
+    EXPECT_EQ(w.player->action, ACTION_CLIMB);
+    EXPECT_FALSE(w.player->ModelFlag(MODEL_LADDER));
+    EXPECT_LT(w.Y(), LadderCourse::LADDER_TOP + 40.0f);
+}
+
+// With the first edge vertical the box's half span is 1 m, and both limits lie near its middle.
+TEST(PlayerActions, LadderLimitsFollowTheSpanOfTheBox) {
+    LadderCourse w(true);
+    ASSERT_TRUE(w.Mount());
+    w.Hold("move_up");
+    ASSERT_FALSE(w.TickUntil([&] { return w.player->action != ACTION_LADDER; }, 1200)) << "stops on the ladder";
+    EXPECT_NEAR(w.LadderY(), 1.6f - 1.0f, 1e-4f);
+    w.Release("move_up");
+    w.Hold("move_down");
+    w.Tick();
+    EXPECT_NEAR(w.LadderY(), 1.0f - 1.5f, 1e-4f);
+}
+
+TEST(PlayerActions, ClimbsDownALadderAtTenMetresASecond) {
+    LadderCourse w;
+    ASSERT_TRUE(w.Mount());
+    // A second's climb, so that one tick down ends short of the lower limit.
+    w.ClimbFor(60);
+    const float y = w.LadderY();
+    ASSERT_LT(y + 10.0f / 120.0f, w.HalfSpan() - 1.5f);
+    w.Hold("move_down");
+    w.Tick();
+    EXPECT_EQ(w.player->action, ACTION_LADDER);
+    EXPECT_NEAR(w.LadderY(), y + 10.0f / 120.0f, 1e-4f);
+}
+
+TEST(PlayerActions, LeapsOffALadderTurnedRound) {
+    for (const bool firstEdgeVertical : {false, true}) {
+        SCOPED_TRACE(firstEdgeVertical ? "first edge vertical" : "listed from its top-left corner");
+        LadderCourse w(firstEdgeVertical);
+        ASSERT_TRUE(w.Mount());
+        w.ClimbFor(90);
+        ASSERT_EQ(w.player->action, ACTION_LADDER);
         // The leap: away from the ladder, with the impulse (25 fs, -6).
         w.Frames(20);
         const int facing = w.player->facing;
@@ -346,11 +421,8 @@
 }
 
 TEST(PlayerActions, StepsOffTheBottomOfALadderBackwards) {
-    ActionCourse w;
-    w.level->AddBlock(Rect("block.png", 1000.0f, 200.0f, 1040.0f, course::FLOOR_Y, BLOCK_LADDER));
-    w.Hold("move_right");
-    ASSERT_TRUE(w.TickUntil([&] { return w.player->action == ACTION_LADDER && w.player->actionStarted; }, 600));
-    w.Release("move_right");
+    LadderCourse w;
+    ASSERT_TRUE(w.Mount());
     w.Hold("move_down");
     ASSERT_TRUE(w.TickUntil([&] { return w.player->action != ACTION_LADDER; }, 120));
     w.Release("move_down");
